When a check on the window register fails, the report often doesn't say which kind of window was at fault. The help id cases appear as a dump of raw bytes. The out-of-range check stops at the first kind that raises no error, and never names the kind when the error number is wrong. Failures should identify the kind and what happened, so they can be diagnosed without a debugger.

Two spots in these tests give poor failure reports. `IdCase` is the parameter type of `HelpIds`, and it is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. The out-of-range check loops over -1 and 26, but it mentions the kind in only one of its failure paths, and that path also ends the test.

For the first, take kind 1 with help id 548. With a four-byte `int` on a little-endian machine, GoogleTest describes the case as an 8-byte object with bytes like 01-00 00-00 24-02 00-00. The reader has to decode hexadecimal, and two of those bytes are padding whose content means nothing. With a `PrintTo` overload next to the struct, the same case reads "kind 1, help id 548". A case whose id is 0 reads "no help id", because 0 is the marker for a window left without one, not an id to look up. GoogleTest finds the overload through argument-dependent lookup, so it can stay in the same unnamed namespace. It writes to a `std::ostream`, which calls for including `<ostream>` directly.

I considered giving the instantiation a name generator instead. That would change the test names themselves, which a filter may rely on, while a printer changes only the description of the parameter. A test runner that builds its display names from the printed parameter would show the new text. The text stays distinct as long as the kinds differ, and it uses only plain words, digits and a comma.

In the out-of-range loop, `FAIL()` returns from the test body. If `IsFormOpen(-1)` returned normally, the report would contain just -1, and 26 would never be tried. If 26 raised error 6, the report would compare 6 with 9 without saying which kind was being tested. I put a `SCOPED_TRACE` naming the kind at the top of each iteration, so it covers each failure recorded there. `ADD_FAILURE()` replaces `FAIL()`, so the loop goes on to the second value, and the message includes what `IsFormOpen` returned. The comparison with 9 stays as it is and gains the error's own text from `what()`. In the error 6 example, the report then names kind 26 and probably also says "Overflow".

One path needs more than the trace. An exception that is not a `vb::Error` currently leaves the test body, and unwinding would discard the trace before GoogleTest records the failure. A second handler for `std::exception` records it inside the iteration, where the kind is still known. `vb::Error` derives from `std::exception`, so its handler has to come first. The new handler still fails the test, so nothing that fails today starts to pass. When both kinds raise error 9, the result is the same as now. No separate test is needed for the messages, but forcing a wrong id and a wrong error number locally is a quick way to check how they read.

@@ -16,6 +16,7 @@
 
 #include <QMdiSubWindow>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     std::int16_t kind;
     int id;
 };
+
+// Names the case in GoogleTest's reports, which would otherwise dump the bytes of the struct.
+void PrintTo(const IdCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind;
+    if (c.id == 0)
+        *os << ", no help id";
+    else
+        *os << ", help id " << c.id;
+}
 
 class HelpIds : public ::testing::TestWithParam<IdCase>
 {
@@ -156,11 +167,16 @@
     // The value -1 lies just below kind 0, the main window's. Both values must raise error 9,
     // subscript out of range, and not read past the table.
     for (std::int16_t bad : {std::int16_t(-1), std::int16_t(26)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << bad);
+        // A failure is recorded without leaving the test, so that the other value is tried too.
         try {
-            IsFormOpen(bad);
-            FAIL() << bad;
+            const bool open = IsFormOpen(bad);
+            ADD_FAILURE() << "no error was raised, IsFormOpen returned " << open;
         } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), 9);
+            EXPECT_EQ(e.number(), 9) << "error text: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because the trace with the kind is gone once the exception leaves the loop.
+            ADD_FAILURE() << "an exception other than vb::Error was raised: " << e.what();
         }
     }
 }
